The window-playing benchmark's one-second sampling handler does two jobs: it reads the process's CPU time, and it decides on the spot which reported figure each reading belongs to, using several running variables. This makes the measured intervals hard to check against the documented ones. Make the handler only take readings, and make each interval readable where its figure is reported. The reported figures must keep their meaning.

The timeout handler keeps `lastCpu`, `second`, `cpuAtTwo`, `cpuAtNine`, `playing` and `afterEnd` up to date together. Each of these is derived from the same data, the process's CPU time read once per second. The conditions `second > 2 && second <= 9` and `second > 12` describe measurement intervals, but they sit inside an event handler, far from the counters they feed. The whole-interval share then depends on two further snapshots taken under separate conditions. To check that the median and the whole share cover the same seven seconds, a reader has to follow all of these branches.

The simplest fix is to keep the readings themselves. `cpuAt` starts with the reading that initialises `lastCpu` today, and every timeout appends one, so the index is the number of elapsed sampler ticks. `second` then follows from the vector's size and needs no counter of its own. A small helper, `SecondShares`, turns two adjacent readings into a percentage for each second after `from` up to and including `to`. The playing median asks for 2 to 9, the after-end median for 12 to `kSamplingEndS`, and the whole share subtracts `cpuAt[2]` from `cpuAt[9]`. I considered naming the limits as constants and leaving the branches in place, but that would keep all the parallel state and only relabel it.

The bounds need care, because a share belongs to the second that ends at its reading. Today the first playing sample is pushed when `second` is 3 and the last when it is 9, which gives seven values. The helper therefore starts at `from + 1` and includes `to`. Suppose the readings at seconds 12 to 15 are 0.70, 0.71, 0.73 and 0.74. The present handler pushes about 1, 2 and 1 percent into `afterEnd`, and the median is 1. `SecondShares(cpuAt, 12, kSamplingEndS)` gives the same three values. If the readings at 2 and 9 are 0.40 and 0.61, both forms of the whole share give 100 times 0.21 divided by 7, which is 3 percent.

Indexing up to `kSamplingEndS` relies on the loop having run to its end. The handler calls `loop.quit()` only once `second` reaches 15, when `cpuAt` holds 16 readings, so index 15 exists. An application-wide quit during sampling could probably end the loop earlier, but I know of nothing in this benchmark that asks for one. The resident memory still has to be read inside the handler at second 9, because it cannot be recovered afterwards. The check that the lesson has played also stays there, after the CPU reading as it is now.

The counter names do not change, and the extra work per tick is one append to a short vector, which is negligible beside the playback being measured. A test of the helper would pin down the number of values and both ends of the range: readings for 2 to 9 must give seven shares, the first taken between seconds 2 and 3. For the benchmark itself, a run should still report all its counters, with values inside the usual spread between runs.

@@ -50,6 +50,16 @@
 constexpr int kLineMs = 500;
 constexpr int kSamplingEndS = 15;
 
+// The CPU share, as a percentage of one core, in each second after `from` up
+// to `to`, where `cpuAt[s]` is the CPU time used by second s of the run.
+std::vector<double> SecondShares(const std::vector<double>& cpuAt, int from, int to) {
+    std::vector<double> shares;
+    for (int second = from + 1; second <= to; ++second) {
+        shares.push_back(100.0 * (cpuAt[second] - cpuAt[second - 1]));
+    }
+    return shares;
+}
+
 // The resident memory (MB) of process `pid` (0: this one), from /proc; 0
 // when it cannot be read.
 double RssMbOf(long long pid) {
@@ -168,33 +178,18 @@
         const Clock::time_point start = Clock::now();
 
         bool played = false;
-        std::vector<double> playing;
-        std::vector<double> afterEnd;
         double rssMb = 0;
-        double cpuAtTwo = 0;
-        double cpuAtNine = 0;
-        double lastCpu = vorlan::test::ProcessCpuSeconds();
-        int second = 0;
+        // The process's CPU time at each second of the run, from second 0.
+        std::vector<double> cpuAt{vorlan::test::ProcessCpuSeconds()};
         QEventLoop loop;
         QTimer sampler;
         sampler.setInterval(1000);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const double cpu = vorlan::test::ProcessCpuSeconds();
-            const double percent = 100.0 * (cpu - lastCpu);
-            lastCpu = cpu;
-            ++second;
+            cpuAt.push_back(vorlan::test::ProcessCpuSeconds());
+            const int second = static_cast<int>(cpuAt.size()) - 1;
             played = played || window.GetPlayer().Table().CurrentRow() > 0;
-            if (second == 2) {
-                cpuAtTwo = cpu;
-            }
             if (second == 9) {
-                cpuAtNine = cpu;
                 rssMb = RssMbOf(0);
-            }
-            if (second > 2 && second <= 9) {
-                playing.push_back(percent);
-            } else if (second > 12) {
-                afterEnd.push_back(percent);
             }
             if (second >= kSamplingEndS) {
                 loop.quit();
@@ -210,14 +205,15 @@
 
         state.counters["load_ms"] =
             std::chrono::duration<double, std::milli>(start - opening).count();
-        state.counters["cpu_playing_percent"] = vorlan::test::Median(playing);
-        state.counters["cpu_after_end_percent"] = vorlan::test::Median(afterEnd);
+        state.counters["cpu_playing_percent"] = vorlan::test::Median(SecondShares(cpuAt, 2, 9));
+        state.counters["cpu_after_end_percent"] =
+            vorlan::test::Median(SecondShares(cpuAt, 12, kSamplingEndS));
         state.counters["rss_mb"] = rssMb;
         const MpvUse mpv = MpvPlaying(track);
         state.counters["mpv_cpu_playing_percent"] = mpv.cpuPercent;
         state.counters["mpv_rss_mb"] = mpv.rssMb;
         // Like with like: this process's share over the same 7 s as a whole.
-        const double wholePercent = 100.0 * (cpuAtNine - cpuAtTwo) / 7.0;
+        const double wholePercent = 100.0 * (cpuAt[9] - cpuAt[2]) / 7.0;
         state.counters["cpu_playing_whole_percent"] = wholePercent;
         state.counters["cpu_ratio_to_mpv"] = mpv.cpuPercent > 0 ? wholePercent / mpv.cpuPercent : 0;
     }
